When the natural border, the current drawing or the station list cannot be opened, the current picture simply comes out without that layer. The screen gives no hint of it. An empty or half-empty picture then looks the same as a field with nothing in it, and the user cannot tell which file to look for.

Please have the picture say, in the status strip beside the velocity scale, which of these files could not be opened, as far as there is room for the names. A layer that the user has switched off is not a missing file. When these files open, the picture should stay as it is.

Each layer in `drawcurrent` is drawn inside an `if (const auto f = pc::InFile::open(...))`. When the open fails, the condition is false, the layer is skipped and nothing records it. The header comment states this as the rule: a file that cannot be opened is left out. That is a sensible way to keep drawing, but the user gets no word of it. With `crtez.AUX` gone, for instance, the vectors and the numeric border both disappear, while the velocity scale is still drawn as if there were vectors to measure.

I want to keep the rule that the remaining layers are drawn, and only add the message. Stopping the picture, or waiting for a key, would change how the callers work, because `drawcurrent` returns nothing and is called as a plain drawing step. The status strip is the natural place for the message. The scale is already there, and text in the strip covers none of the field.

The failures have to be collected while the files are opened. A separate `pc::exists` check beforehand would look each file up twice, and it could disagree with the open that follows. So I put the open into a small helper, `openlayer`, which returns the same `unique_ptr` as before and adds the name to a list when the result is null. The `natborder` and `stationson` conditions stay outside the call, so a layer that is switched off is never opened and never reported. The current drawing is opened on every call, so its absence is always reported.

The text labels are a different matter. `opaska.AUX` is opened only in stage 0, and a drawing without labels is probably quite ordinary. A warning on each such picture would be noise, so I leave that open as it is and say so in the header comment.

The message must not run into the scale. Starting it at the middle of the strip is tempting, because the bar's limit is `xscreen / 2 - 16 * wlett`, which reserves sixteen blanks for the text in front of the bar. However, the value text varies in length, and an exponent form could be a little longer than that. It is safer to use the column where the bar really ends. `scalebar` is declared as returning `void` and has to stay that way, so I move its body into a file-local `drawscale` that returns the next free column, two blanks beyond the bar. When there is no bar it returns 0, and the message starts at the left end of the strip. `scalebar` itself just calls it.

The strip is clipped at its right end, so a long list would lose names without a trace, which is the very fault I am removing. I therefore measure the full text against the remaining columns and fall back to the number of missing files when it does not fit. The shortest list, with `crtez.AUX` alone, is 18 characters, while `FILES MISSING: 1` is 16, so the fallback is narrower than any list it replaces.

Take a strip that starts at column 0 with `xview` 0, `xscreen` 480 and blanks of 8 pixels. Suppose the scale text is ` 10.00 CM/S: `, 13 characters or 104 pixels, and the bar is 40 pixels long. Today a missing `crtez.AUX` leaves only this scale in the strip. With the change, the free column is 104 + 40 + 16 = 160, which leaves 321 columns. `NO FILE: crtez.AUX` needs 144 pixels and is shown whole. If all three files are missing, the list is 41 characters or 328 pixels, which is too wide, so the strip shows `FILES MISSING: 3`.

The viewport needs care. `scalebar` sets the strip as the viewport and calls `drawingarea` afterwards, and the message has to do the same. Both need the same rectangle, so I give it one helper, `stripview`. The message is drawn last, once all the opens have been tried. With an empty list the function returns before it touches the viewport, so a picture whose files all open gets the same drawing calls in the same order as now. `scalebarof` is not involved, which matters because the printing code applies it to its own dots.

A test should draw with `crtez.AUX` absent and find pixels set to the right of the bar, then draw with the file present and find that part of the strip empty. It should also check that a missing `granica.AUX` leaves the strip alone while `natborder` is off, that the three-file case in a narrow strip gives the number, and that the viewport is the drawing area again afterwards.

@@ -1,13 +1,16 @@
 /*
  * Draws the current field on the screen from the drawing files, which are opened and read anew at
  * each call, and adds the velocity scale. Later layers cover earlier ones, and a file that cannot
- * be opened is left out. The bar's length is worked out apart from the drawing, so the printer can
- * apply the same rule to its own dots.
+ * be opened is left out. The status strip then reports it, except for the text labels, which a
+ * picture may do without. The bar's length is worked out apart from the drawing, so the printer
+ * can apply the same rule to its own dots.
  */
 #include "curview/picture.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/frame/globals.h"
 #include "common/frame/layout.h"
@@ -32,18 +35,55 @@
     return Bar{c, c * v / x};
 }
 
-void scalebar() {
+namespace {
+
+// The status strip as the viewport, clipping on.
+void stripview() {
+    using namespace frame;
+    pc::graphics().set_viewport(xdown, ydown + hblank, xview + xscreen, yfull, true);
+}
+
+// Opens the file of a layer; the name of one that cannot be opened is added to `missing`.
+std::unique_ptr<pc::InFile> openlayer(const char* name, std::vector<std::string>& missing) {
+    auto f = pc::InFile::open(name);
+    if (!f) missing.emplace_back(name);
+    return f;
+}
+
+// Draws the velocity scale. Gives the strip's column where further text may start: two blanks
+// beyond the bar, or 0 when there is no bar.
+int drawscale() {
     using namespace frame;
     const auto bar = scalebarof(scaling, scalel, scalev, dx, xscreen / 2 - 16 * wlett);
-    if (!bar) return;
+    if (!bar) return 0;
     pc::Graphics& g = pc::graphics();
-    g.set_viewport(xdown, ydown + hblank, xview + xscreen, yfull, true);
+    stripview();
     const std::string text = numtext(bar->value) + " CM/S: ";
     g.out_text_xy(0, 1, text);
     const int x = g.text_width(text), y = 1 + hlett / 2;
     g.line(x, y, x + bar->length - 1, y);
     drawingarea();
+    return x + bar->length + 2 * wlett;
 }
+
+// Names the missing files in the status strip from column x on. Names that do not all fit would
+// be cut off at the strip's end, so their number is given instead.
+void drawmissing(const std::vector<std::string>& missing, int x) {
+    using namespace frame;
+    if (missing.empty()) return;
+    pc::Graphics& g = pc::graphics();
+    std::string text = "NO FILE:";
+    for (const auto& name : missing) text += " " + name;
+    if (g.text_width(text) > xview + xscreen - xdown + 1 - x)
+        text = "FILES MISSING: " + std::to_string(missing.size());
+    stripview();
+    g.out_text_xy(x, 1, text);
+    drawingarea();
+}
+
+}  // namespace
+
+void scalebar() { drawscale(); }
 
 void drawcurrent() {
     using namespace frame;
@@ -51,11 +91,12 @@
     const auto line = [&g](double x1, double y1, double x2, double y2) {
         g.line(mapx(x1), mapy(y1), mapx(x2), mapy(y2));
     };
+    std::vector<std::string> missing;
     if (natborder)
-        if (const auto f = pc::InFile::open("granica.AUX"))
+        if (const auto f = openlayer("granica.AUX", missing))
             for (const auto& s : viewfiles::read_border(*f)) line(s.x1, s.y1, s.x2, s.y2);
-    scalebar();
-    if (const auto f = pc::InFile::open("crtez.AUX")) {
+    const int freecol = drawscale();
+    if (const auto f = openlayer("crtez.AUX", missing)) {
         for (const auto& s : viewfiles::read_segments(*f)) {
             if (s.code != 0) {
                 g.circle(mapx(s.x1), mapy(s.y1), 1);
@@ -66,7 +107,7 @@
         }
     }
     if (stationson)
-        if (const auto f = pc::InFile::open("dopun1.AUX"))
+        if (const auto f = openlayer("dopun1.AUX", missing))
             for (const auto& p : viewfiles::read_positions(*f)) g.circle(mapx(p.x), mapy(p.y), 5);
     if (stage == 0) {
         if (const auto f = pc::InFile::open("opaska.AUX")) {
@@ -76,6 +117,7 @@
             }
         }
     }
+    drawmissing(missing, freecol);
 }
 
 }  // namespace curview
